When a host gives the typed load an array with a bad text near its end, every usable track before that text is copied into fresh memory and then thrown away. On a large library, that means a near-complete second copy held beside the one that stays, for a load that was always going to be refused.

A typed load should find any faulty text before it allocates anything, and make room for its usable tracks at once. Accepted loads must give the same library as today. If memory is also short, the text fault is the one reported.

At present typed_collect does everything in one loop. For each struct it calls typed_texts_read, which measures and checks the texts. If the stream URL is not empty, it then carves a block through typed_track_make, grows the list by one with list_reserve and appends the track. A fault at any index leads to list_clear and arena_clear, and the message goes back to the caller.

The result of that loop is correct, but the order of the work is wasteful. A fault in a text can be found by reading alone, yet the loop only reaches the text of track i after it has copied every usable track before i. If the last of many thousand tracks has a bad title, almost the whole library is copied before the load is refused. The library already in the context is still alive at that moment, because pbk_set_tracks replaces it only in load_commit, after typed_collect has succeeded.

So I want two passes. The first goes over all the structs in order, runs typed_texts_read on each, stops at the first fault and counts the usable tracks. It only reads. The second pass runs only when the first found no fault, and it does the copying. I put the first pass into its own function, typed_check_all, so that typed_collect reads as check, reserve, copy.

The count gives a second benefit. The loop now asks list_reserve for one more reference per accepted track, so the array grows step by step. With the number of usable tracks known in advance, one call makes all the room. I reserve for the usable tracks and not for count, because an array made mostly of structs without a stream URL should not claim room for tracks that are skipped. When no track is usable I leave list_reserve out altogether, so such a load still allocates nothing in typed_collect.

The second pass needs the lengths again, and there are two ways to get them. I could keep the typed_texts_t of every track from the first pass, but that needs an array as long as the input, which is an allocation made before the check is finished. That defeats the purpose. The other way is to measure the texts again with strlen. This costs an accepted load one more read of each usable track's texts, but it does not repeat the UTF-8 check. I take the second way, since it needs no memory and keeps the code short.

Measuring without checking does not exist as a separate step today, because measure does both. I split out span_of, which turns a C string into a text_span_t and reads NULL as an empty text, and let measure call it before utf8_valid. For a NULL text, measure now passes an empty span to utf8_valid where it used to return true early. An empty non-NULL text already takes that route today, so the answer for a NULL text stays true.

The rule that an empty artwork URL counts as none sits inside typed_texts_read. The copying pass must apply the same rule, otherwise a track with an empty artwork URL would be stored with a present but empty one, and the snapshot would probably show the difference. I move the rule into artwork_or_none and use it from both typed_texts_read and the new typed_texts_measure, so the two cannot drift apart.

Take three structs with stream URLs "a", "b" and "c", where the third has the title "\xff". Under the present lines, the tracks for "a" and "b" are made and appended, the third yields "invalid utf-8", and both are released again. Under the new lines, typed_check_all reads the first two, returns "invalid utf-8" at the third, and usable stays 0. Neither list_reserve nor typed_track_make is called, and the caller gets the same message.

Now take 20 good structs, three of which have a NULL stream URL. Today list_reserve is called 17 times, with needs from 1 to 17, and since the list's capacities run 16, 32 and so on, the array is allocated at 16 and grown to 32. With the new lines usable is 17, list_reserve is called once with 17, and the capacity should come out as 32 directly. The library holds the same 17 tracks in the same order either way, because the second pass walks the structs from the front and skips the same three.

One outcome does change. Suppose memory runs out while track 2 is being copied and track 5 has a bad text. Today the load answers "out of memory", because it never gets to track 5. Afterwards it answers with the text fault, because all texts are checked first. This still fits the public contract, which says that the tracks are checked in order and the first fault met names the message. I also find it the more useful answer, since a retry with more memory would fail on that text anyway. Between two text faults the earlier track still wins.

The copying loop no longer reserves per track, so its safety rests on the count. I therefore let it run only while lib->count is below usable, which also ends it early when only unusable structs remain. The list arrives empty by contract, so comparing lib->count with usable is right. The stream URL test in that loop, has_stream_url, looks at one byte at most and agrees with the check for a zero url.len in the first pass, since a C string has length 0 exactly when its first byte is the NUL.

Failure handling stays in one place. Whether the fault comes from the check, from list_reserve or from a block that cannot be made, typed_collect clears lib and arena and returns the message. After a text fault both are still empty, and clearing them is harmless. The session restore also collects its typed tracks through typed_collect, so it gains the early refusal with no work of its own. The single-track adds already check before they make their block, so they need nothing.

Tests should pin down that an array whose last track has invalid UTF-8 is refused with "invalid utf-8" and makes no allocation in typed_collect, if the test build can count allocations. Another should fail the first allocation on an array that also holds a bad text and expect the text's message. A third should mix NULL, empty and usable stream URLs with empty artwork URLs, including unusable structs at the end, and compare the snapshot with that of the JSON form. An array of only unusable tracks should still load as an empty library.

@@ -5,7 +5,9 @@
  * the JSON forms' way into the context: a load through load_commit and the
  * door of a load, an add through add_track. What yyjson's reader checked for
  * the JSON forms, that every text is valid UTF-8, is checked here, since the
- * snapshot writes stored texts as they are.
+ * snapshot writes stored texts as they are. A load checks every track before
+ * it copies the first, so that an array with a faulty text is refused before
+ * any memory is taken for it.
  */
 #include "typed_load.h"
 
@@ -19,15 +21,34 @@
 
 namespace {
 
+/* The text s, measured and not checked; NULL reads as "". */
+text_span_t span_of(const char* s) noexcept {
+  return s == nullptr ? text_span_t{"", 0} : text_span_t{s, strlen(s)};
+}
+
+/* The artwork a track stores of the measured URL art: an empty one is none,
+ * as the JSON reader takes an empty "artworkURL". */
+text_span_t artwork_or_none(text_span_t art) noexcept {
+  return art.len > 0 ? art : text_span_t{nullptr, 0};
+}
+
 /* Measures the text s (NULL reads as "") into *out; false when it is not
  * valid UTF-8. */
 bool measure(const char* s, text_span_t* out) noexcept {
-  if (s == nullptr) {
-    *out = text_span_t{"", 0};
-    return true;
-  }
-  *out = text_span_t{s, strlen(s)};
-  return utf8_valid(s, out->len);
+  *out = span_of(s);
+  return utf8_valid(out->s, out->len);
+}
+
+/* The texts of in as typed_texts_read gives them, for a track that has
+ * passed its checks already: measured alone. */
+typed_texts_t typed_texts_measure(const pbk_track_in* in) noexcept {
+  return typed_texts_t{span_of(in->stream_url), span_of(in->title), span_of(in->artist),
+                       artwork_or_none(span_of(in->artwork_url))};
+}
+
+/* Whether in has a stream URL, without which it is unusable. */
+bool has_stream_url(const pbk_track_in* in) noexcept {
+  return in->stream_url != nullptr && in->stream_url[0] != '\0';
 }
 
 /* A new track block of the checked texts and in's duration, carved from
@@ -39,28 +60,44 @@
                              arena);
 }
 
+/* Checks the texts of tracks[0 .. count-1] in order. NULL when all are fit,
+ * with the number of usable tracks in *usable; else the message of the first
+ * fault, with *usable not written. Allocates nothing. */
+const char* typed_check_all(const pbk_track_in* tracks, size_t count, size_t* usable) noexcept {
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) {
+    typed_texts_t tx;
+    const char* fault = typed_texts_read(&tracks[i], &tx);
+    if (fault != nullptr) return fault;
+    if (tx.url.len > 0) n++;
+  }
+  *usable = n;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* typed_collect(const pbk_track_in* tracks, size_t count, track_list_t* lib,
                           track_arena_t* arena) noexcept {
-  for (size_t i = 0; i < count; i++) {
-    typed_texts_t tx;
-    const char* fault = typed_texts_read(&tracks[i], &tx);
-    pbk_track_t* t = nullptr;
-    if (fault == nullptr) {
-      if (tx.url.len == 0) continue; /* unusable: skipped */
-      t = typed_track_make(tx, &tracks[i], arena);
-      /* The list grows with the tracks accepted, as the JSON load's does. */
-      if (t == nullptr || list_reserve(lib, lib->count + 1) != 0) fault = PBK_ERR_NO_MEMORY;
-    }
-    if (fault != nullptr) {
-      list_clear(lib);
-      arena_clear(arena);
-      return fault;
-    }
-    library_append(lib, ref_borrowing(t));
+  size_t usable = 0;
+  const char* fault = typed_check_all(tracks, count, &usable);
+  /* Room for every usable track at once: the loop below grows nothing. */
+  if (fault == nullptr && usable > 0 && list_reserve(lib, usable) != 0) fault = PBK_ERR_NO_MEMORY;
+  /* The texts are known to be fit, so they are only measured and copied
+   * here; the list takes no more tracks than were counted. */
+  for (size_t i = 0; fault == nullptr && i < count && lib->count < usable; i++) {
+    if (!has_stream_url(&tracks[i])) continue; /* unusable: skipped */
+    pbk_track_t* t = typed_track_make(typed_texts_measure(&tracks[i]), &tracks[i], arena);
+    if (t == nullptr)
+      fault = PBK_ERR_NO_MEMORY;
+    else
+      library_append(lib, ref_borrowing(t));
   }
-  return nullptr;
+  if (fault != nullptr) {
+    list_clear(lib);
+    arena_clear(arena);
+  }
+  return fault;
 }
 
 namespace {
@@ -94,8 +131,7 @@
   if (!measure(in->stream_url, &out->url) || !measure(in->title, &out->title) ||
       !measure(in->artist, &out->artist) || !measure(in->artwork_url, &art))
     return PBK_ERR_INVALID_UTF8;
-  /* As the JSON reader takes an empty "artworkURL" for none. */
-  out->artwork = art.len > 0 ? art : text_span_t{nullptr, 0};
+  out->artwork = artwork_or_none(art);
   return typed_texts_fit(*out) ? nullptr : PBK_ERR_TEXT_TOO_LONG;
 }
 
@@ -113,6 +149,8 @@
     set_err(PBK_ERR_NULL_ARG);
     return PBK_REJECTED;
   }
+  /* The library in place stays until load_commit; an array with a faulty
+   * text is refused before a second one is begun beside it. */
   track_list_t lib{};
   track_arena_t arena{};
   const char* fault = typed_collect(tracks, count, &lib, &arena);
